Starting a process and opening an existing one each carry their own copy of the steps that begin watching a process and turn it into a handle, and the blocking reap of a child is also written twice. The two reaps have drifted apart: when CreateProcessW has to kill a child that it cannot watch, a signal can interrupt its single wait and leave a zombie, while the background reaper retries. Please have each of these steps in one place, with the retrying wait used in both cases. Handles, process ids and error codes must stay as they are for callers.

CreateProcessW and OpenProcess do the same work after they have a pid. Both call OpenPidfd, test the result for a negative value, build a ProcessRecord from the pid, the descriptor and a child flag, and wrap that record in a ProcessObject for RegisterHandle. The wrapping expression stands three times: once each for hProcess and hThread, and once in OpenProcess. The only real differences are the child flag and what happens on failure, and both are hard to pick out among the repeated lines.

The blocking reap is the second duplicate, and here the copies disagree. The thread started by the ProcessRecord destructor calls waitpid in a loop that repeats while errno is EINTR. The failure branch of CreateProcessW kills the child and calls waitpid once, ignoring the result. If a signal handler interrupts that call, it returns -1 with EINTR, the function goes on to return FALSE, and no ProcessRecord exists that could reap the child later.

I will put the retry loop in one function, ReapWhenEnded, and use it in both places. The destructor can pass it directly to std::thread with pid as the argument. std::thread copies its arguments into storage of its own, so the detached thread does not touch the record after it is destroyed. That is what the orphan local guarantees today, so the local is no longer needed. The condition in front of it, child && !TryReap(), stays, so a process that was only opened still never starts a reaper.

For the rest I want two small functions instead of one. WatchProcess opens the pidfd and returns a shared ProcessRecord, or null with errno still set. NewProcessHandle registers a fresh ProcessObject for a record. A single function from pid to handle would suit OpenProcess, but CreateProcessW needs two handles on one record. Calling such a function twice would create two records for one child, each with its own reaped flag and each trying to reap the same pid. Separating the record from the handle keeps that sharing explicit.

I also considered moving the failure handling into WatchProcess, but the two callers need different things. CreateProcessW saves errno, kills the child, reaps it and reports the saved number through FailWithErrno. OpenProcess maps ESRCH and EINVAL to ERROR_INVALID_PARAMETER, passes other numbers through, and must never kill anything. So the shared function only reports failure, and each caller keeps its own branch. This depends on errno surviving the return: on the failure path nothing runs between the failed OpenPidfd call and the caller's read except the return of an empty shared_ptr, which makes no system call.

Take OpenProcess with the id 0x7FFFFFF0, for which no process exists. Now OpenPidfd gives -1 with ESRCH, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is nullptr. Afterwards WatchProcess returns null with the same errno, and the caller gets the same 87 and nullptr. For a successful launch with pid 4321, both handles still share one record created with child set to true, and dwProcessId is still 4321. The difference is in the kill branch: if the first waitpid returns -1 with EINTR, the present code leaves 4321 unreaped, whereas the new code waits again until it is reaped.

Some order matters. In OpenProcess, SetLastError(ERROR_SUCCESS) stays before the handle is registered, as it is today. In CreateProcessW, the error number must be saved before kill and the reap, because both can overwrite errno. hProcess and hThread must also remain separate handles with separate objects, since callers close them independently, and the record must live until the last object releases it.

The existing process and memory tests should pass unchanged, because they pin the ids, the handles and the failure for an unknown process. A useful test would check that closing one of the two handles leaves the other able to wait for the child. The interrupted reap is hard to test from outside, because it needs the pidfd call to fail and a signal to arrive during the wait. There I rely on both paths running the same loop.

@@ -29,6 +29,12 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Blocks until the child has ended and reaps it; a signal that interrupts the wait does not end it.
+void ReapWhenEnded(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // One process, shared by its process and thread handles.
 class ProcessRecord {
   public:
@@ -37,13 +43,7 @@
     ProcessRecord& operator=(const ProcessRecord&) = delete;
 
     ~ProcessRecord() {
-        if (child && !TryReap()) {
-            pid_t orphan = pid;
-            std::thread([orphan] {
-                while (::waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+        if (child && !TryReap()) std::thread(ReapWhenEnded, pid).detach();
         ::close(pidfd);
     }
 
@@ -84,6 +84,19 @@
   private:
     std::shared_ptr<ProcessRecord> record;
 };
+
+// The record of a running process, or null with errno set when it cannot be watched. Only a
+// `child`, a process this one started, is reaped; any other is just watched.
+std::shared_ptr<ProcessRecord> WatchProcess(pid_t pid, bool child) {
+    int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) return nullptr;
+    return std::make_shared<ProcessRecord>(pid, pidfd, child);
+}
+
+// One more handle of the process; the record lives until the last of them is closed.
+HANDLE NewProcessHandle(std::shared_ptr<ProcessRecord> record) {
+    return RegisterHandle(std::make_shared<ProcessObject>(std::move(record)));
+}
 
 struct LaunchPlan {
     std::string program;
@@ -200,16 +213,15 @@
         pid = win32::Spawn(win32::InTerminalWindow(*plan), false, currentDirectory);
     if (pid < 0) pid = win32::Spawn(*plan, hidden, currentDirectory);
     if (pid < 0) return FALSE;
-    int pidfd = win32::OpenPidfd(pid);
-    if (pidfd < 0) { // a child that cannot be watched is not handed out
+    auto record = win32::WatchProcess(pid, true);
+    if (!record) { // a child that cannot be watched is not handed out
         int error = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        win32::ReapWhenEnded(pid);
         return win32::FailWithErrno(error);
     }
-    auto record = std::make_shared<win32::ProcessRecord>(pid, pidfd, true);
-    information->hProcess = win32::RegisterHandle(std::make_shared<win32::ProcessObject>(record));
-    information->hThread = win32::RegisterHandle(std::make_shared<win32::ProcessObject>(record));
+    information->hProcess = win32::NewProcessHandle(record);
+    information->hThread = win32::NewProcessHandle(record);
     information->dwProcessId = static_cast<DWORD>(pid);
     information->dwThreadId = static_cast<DWORD>(pid); // the main thread's id is the process id
     SetLastError(ERROR_SUCCESS);
@@ -225,14 +237,12 @@
         win32::FailWith(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    int pidfd = win32::OpenPidfd(static_cast<pid_t>(processId));
-    if (pidfd < 0) {
+    auto record = win32::WatchProcess(static_cast<pid_t>(processId), false);
+    if (!record) {
         win32::FailWith(errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER
                                                           : static_cast<DWORD>(errno));
         return nullptr;
     }
-    // Only processes this one started are reaped; any other is just watched.
-    auto record = std::make_shared<win32::ProcessRecord>(static_cast<pid_t>(processId), pidfd, false);
     SetLastError(ERROR_SUCCESS);
-    return win32::RegisterHandle(std::make_shared<win32::ProcessObject>(record));
-}
+    return win32::NewProcessHandle(record);
+}
